Make ReadSidecar return false when a sidecar path holds something that can't be read as a file. Today a folder whose name ends like a sidecar's counts as an empty file and is opened anyway, and with some standard libraries that ends in a stream exception instead of a result. A regular file whose reading fails midway has the same problem. A sidecar may be anything, so both cases should give false and leave the track's info untouched, and so should a file that turns out shorter than its reported size. Readable sidecars up to the present size limit must give the same names as before.

ReadSidecar asks is_regular_file first, but it uses the answer only to choose a size. If the path holds something else, size becomes 0, and the next check looks only at error and at size > kLongestSidecar. A folder exists and can be examined, so error is clear, and 0 is well below 65536. The function therefore goes on to open a std::ifstream on a folder, although it has just learned that the path is no regular file.

What happens next depends on the standard library. Where opening the folder fails, the text is empty and the result is probably false. In libstdc++ on Linux, however, the open succeeds and the first read fails. The text is built from std::istreambuf_iterator, which talks to the stream buffer directly, and that buffer throws std::ios_base::failure on a read error. Nothing in ReadSidecar catches it. A caller that writes if (!ReadSidecar(sidecar, shown)) return; clearly expects a bool here, and this exception isn't the program's own RuntimeFailure either.

The same route affects a regular file on a failing disk or a lost network share. The buffer either throws or reports the end of the file, and in the second case the iterators deliver a partial text as if it were whole. So there are two causes: the kind of the entry is lost in the size expression, and the stream's own error reporting is bypassed. Fixing only the first would settle folders but leave read errors as they are.

I considered a try block around the iterator construction. It would catch the exception in libstdc++, but it would still open things that are not files, and it would miss a library that reports a read error as an ordinary end. Reading through the stream's read member is simpler. It catches what the buffer throws and records it in the stream state, because the stream's exception mask is at its default. The same state also covers a failed open and a short read, so one condition answers for all of them.

I'll put this into a small helper, WholeFile, in the anonymous namespace right after kLongestSidecar, which it needs. It returns std::optional<std::string>, so that "no usable bytes" stays distinct from a file that is really empty. It refuses anything that is no regular file before asking for a size, then applies the same limit, then reads exactly the number of bytes that file_size gave. ReadSidecar is left with passing the text on to ReadSidecarText if there is one.

Take a folder named dawn.avi.tag. Under the present lines size is 0, the check lets it through, and with libstdc++ the call ends in std::ios_base::failure. Under the new lines is_regular_file is false, WholeFile returns std::nullopt, and ReadSidecar returns false without opening anything. Now take a regular file of 700 bytes whose reading breaks off after 300. Today that gives either an exception or a text of 300 bytes. Afterwards read sets the stream's failure state, and the result is false.

Some edges need care. is_regular_file follows symbolic links, so a link to a real sidecar still works, and a broken link or a missing file is still refused. A file of exactly 65536 bytes passes as before, and one of 65537 is refused before it is opened. An empty file yields an empty string, which still goes to ReadSidecarText for its verdict. If a file shrinks after its size is taken, the read comes up short and the file is refused; if it grows, only the measured bytes are read. In every refusal by WholeFile, info is never handed on, so it keeps its values.

The iterator header gives way to the ones for std::streamsize, std::optional and std::string, and the comment at the top should say what ReadSidecar now accepts. A test should create a folder with the sidecar ending, call ReadSidecar with a filled info, and expect false, no exception and unchanged fields. A second should read a normal sidecar from disk and compare the names. A read error midway is hard to provoke portably, so I would leave that case to the stream's documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads a track's sidecar text: a <tag> line, one line for each entry of kLines, and a
  * </tag> line. SidecarText and ReadSidecarText walk the same table, so it decides both the order
- * of the lines and which TrackInfo field each one carries. ReadSidecar checks a file's size before
- * reading it, and StageSidecar hands the text to StagedFiles rather than writing it in place.
+ * of the lines and which TrackInfo field each one carries. ReadSidecar takes only a regular file
+ * that is short enough and can be read in full, and StageSidecar hands the text to StagedFiles
+ * rather than writing it in place.
  */
 #include "tools/config/sidecar.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,23 @@
 
 // Larger files are refused before a byte is read.
 constexpr uintmax_t kLongestSidecar = 65536;
+
+// The bytes of a sidecar; none if the path holds anything but a regular file (a folder, say), if
+// the file is too long, or if it can't be read in full.
+std::optional<std::string> WholeFile(const fs::path& path) {
+  std::error_code error;
+  // Only a regular file has a size to judge by, so everything else goes first.
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error || size > kLongestSidecar) return std::nullopt;
+
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // read() tells of a failed open, a read error and a short file alike through the stream's state.
+  // Iterators over the buffer would let its exception out or take the error for the file's end.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
 
 struct Line {
   std::string_view element;
@@ -82,11 +102,8 @@
 }
 
 bool ReadSidecar(const fs::path& sidecar, TrackInfo& info) {
-  std::error_code error;
-  const auto size = fs::is_regular_file(sidecar, error) ? fs::file_size(sidecar, error) : 0;
-  if (error || size > kLongestSidecar) return false;
-  std::ifstream file(sidecar, std::ios::binary);
-  return ReadSidecarText({std::istreambuf_iterator<char>(file), {}}, info);
+  const std::optional<std::string> text = WholeFile(sidecar);
+  return text.has_value() && ReadSidecarText(*text, info);
 }
 
 bool StageSidecar(const fs::path& media_file, const TrackInfo& info, StagedFiles& staged) {
